The wording on the title screen and the setup background is placed for one particular font, but the font is whatever fontconfig picks on the build machine. With a wider face, the product name can run off the right edge, and the setup labels can be cut off. With a face that has a tall ascent, text can slide down into whatever lies below it. Wording that outgrows its space should shrink, though not below a legible size, and should stay above its lower neighbour. The two stage labels must keep a common size. Pictures whose text already fits must not change.

Both large pictures draw their wording with DrawText at fixed coordinates and fixed sizes. The title goes to (182, 42) at size 70, the tagline to (188, 130) at size 19, and the setup screen has its own title, a "Setup" line, a note and two stage labels. None of these calls looks at how large the rendered text turns out to be.

That would be fine if the font were fixed, but it is not. TextRenderer takes a fontconfig pattern and throws only when no font matches. On a machine without the expected face, fontconfig normally substitutes another, so the constructor succeeds and the art is painted with different letter widths and a different ascent. The layout depends on metrics that nothing checks.

The width problem is easy to show. Suppose a substitute bold face inks 434 columns for the title at size 70. The text starts at x 182, so it ends at 616 on a canvas that is 600 pixels wide, and the last 16 columns fall outside. The setup title has even less room: it starts at 140 on a 383-pixel canvas. The stage labels start at 302, which leaves them about 80 pixels.

The vertical problem is less obvious. DrawText places the top of the text at the given point, and the baseline sits Ascent() rows lower, so a face with a tall ascent pushes its letters down without making them larger. The "Reading" label is drawn at y 118, and its stage row ends at 136, where the "Unpacking" row begins. If the face puts the lowest ink of that label 22 rows down, the letters reach 140 and enter the next row. Setup inverts these rows one at a time, so a label that straddles two of them would look wrong.

I want to handle this at the point where text is placed, with the room for each piece of wording stated next to its coordinates. A small Label struct holds the text, its design position, and the right and bottom edges its letters must respect. One helper, DrawLabels, then fits and draws a group of labels. Changing TextRenderer or DrawText would reach other art that has its own layout, and those functions do not know what lies next to a piece of text.

To measure, I render the text and look for the last inked column and row of the mask. The mask's own width and height would be simpler to use, but the mask may include trailing letter spacing or empty descender rows. Relying on its size could shrink or move text that actually fits, and pictures that are right today have to stay as they are.

When a label is too wide, I reduce the size one pixel at a time and measure again. Computing the size from a single ratio would need fewer renders, but hinting and rounding mean that widths are not exactly proportional to size, so the result would need checking anyway. These are a handful of short strings in an offline generator, so the extra renders hardly matter. Letter spacing shrinks in the same proportion as the size, otherwise the tagline would look increasingly stretched.

In the title example, the right limit is 588, which leaves 406 columns. If the width scales evenly, size 66 needs about 409 columns and is still too wide, while size 65 needs 403 and fits, so the title is drawn at 65. A smaller size also has a smaller ascent, so drawing it at the same y would lift the word. I therefore lower the top by the difference between the two ascents. With ascents of 65 and 60, the top moves from 42 to 47 and the baseline stays at 107.

For the vertical case, shrinking is the wrong remedy, because the letters are not too big, only too low. After the baseline correction I take the smaller of that y and the position at which the last inked row just meets the bottom limit. In the "Reading" example, that gives 136 minus 22, so the label is drawn at 114 and ends exactly at the row's edge. The space it moves into is the blank part of the tall ascent.

The two stage labels need one more rule. "Unpacking" is the longer word and would normally be the only one to outgrow its room, so fitting each label alone could leave two sizes in what should read as a pair. DrawLabels takes a list for this reason: the size drops until every label in the list fits, and all of them are drawn at that size. The other pieces of text are lists of one.

The limits follow the pictures. On the title screen, text may reach 588, the right edge of the status card, which also leaves room for the soft shadow. The title must end above the tagline at 130, and the tagline must end by 180, above the wavy edge of the banner. On the setup screen, text stops 6 pixels short of the right edge, except "Setup", which stops short of the stage area at kSetupStageX because that area begins at a height the word can reach. The note stays 6 pixels above the controls.

Shrinking needs a floor, and I set it at 7 pixels, since smaller letters are not worth drawing. The smallest wording starts at 12, so it can lose five pixels, which should be enough for any ordinary text face. If a face is still too wide at 7, the text is drawn at that size and may be cut off as it is now. I prefer that to throwing, because an unusual font should not stop a build that succeeds today.

Text that fits must come out the same. In that case the loop never runs, the style is passed on unchanged, the ascent difference is zero, and the minimum picks the design y, because the ink already ends at or above the limit. DrawText then receives the arguments it gets today. TitleScreen and SetupScreen keep their signatures, so ArtMain.cpp needs no change, and the default icon draws no text.

A test should pin down both sides. With the usual font, both pictures should match what they are today pixel for pixel. With a deliberately wide face, the columns near the right edge in the title's rows should equal those of the picture made with the usual font; comparing with a plain background would not work, because the seeded lights can fall there. A face with a tall ascent should leave the boundary between the two stage rows free of letters. Which test fonts are available on the build machines still has to be checked.

@@ -4,12 +4,16 @@
  * the two-bubble emblem, a mock conversation and a framed card. Slot positions and screen sizes
  * come from the layout constants that the display code also uses. Each fill composites over what
  * is already drawn, so every shadow is painted before its shape, and bevels and outlines come
- * after the fills.
+ * after the fills. The fonts are whatever the build machine offers, so each piece of text is given
+ * the room it may take up, and it is shrunk or raised when the font's letters would leave that
+ * room.
  */
 #include "art/TitleArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "art/Icons.h"
 #include "display/ButtonStripLayout.h"
@@ -97,6 +101,67 @@
     }
 }
 
+// Text is not shrunk below this height, because smaller letters are hard to read.
+constexpr float kSmallestText = 7;
+
+// How far the visible letters reach to the right of a text's top-left corner and below it.
+struct Ink {
+    int right = 0, bottom = 0;
+};
+
+Ink MeasureInk(TextRenderer& font, std::string_view text, const TextStyle& style) {
+    // The mask may have empty columns or rows after the letters, so its size alone could make text
+    // that fits look too large.
+    const Mask mask = font.Render(text, style.size, style.letterSpacing);
+    Ink ink;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) <= 0) continue;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Left-aligned text with the top-left corner that the design gives it, and the right and bottom
+// edges that its letters should not cross. A shadow may reach a few pixels further.
+struct Label {
+    std::string_view text;
+    float x, y;
+    float right, bottom;
+};
+
+// The style at the largest size, in steps of one pixel, at which every label ends by its right
+// edge. A style that already fits is returned unchanged.
+TextStyle ShrinkToFit(TextRenderer& font, std::initializer_list<Label> labels, const TextStyle& style) {
+    TextStyle fitted = style;
+    auto tooWide = [&](const Label& label) {
+        return label.x + MeasureInk(font, label.text, fitted).right > label.right;
+    };
+    while (fitted.size - 1 >= kSmallestText && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        fitted.size -= 1;
+        // The gaps shrink with the letters, so the text keeps its proportions.
+        fitted.letterSpacing = style.letterSpacing * fitted.size / style.size;
+    }
+    return fitted;
+}
+
+// Draws labels that belong together, all at the same size.
+void DrawLabels(Canvas& canvas, TextRenderer& font, std::initializer_list<Label> labels, const TextStyle& style) {
+    const TextStyle fitted = ShrinkToFit(font, labels, style);
+    // Smaller text has a smaller ascent. Moving its top down by the difference keeps the baseline
+    // where the design has it.
+    const int drop = font.Ascent(style.size) - font.Ascent(fitted.size);
+    for (const Label& label : labels) {
+        // A font with a tall ascent places its letters low, so the text is raised when they would
+        // cross the bottom edge.
+        const int inkBottom = MeasureInk(font, label.text, fitted).bottom;
+        const float y = std::min(label.y + drop, label.bottom - inkBottom);
+        DrawText(canvas, font, label.text, label.x, y, fitted);
+    }
+}
+
 void Card(Canvas& canvas, float left, float top, float right, float bottom) {
     Shape card = RoundRect(left, top, right, bottom, 7);
     canvas.FillShape(Offset(card, 0, 3), Solid(Hex(0x1a2466)), 0.18f, 6);
@@ -138,13 +203,16 @@
     title.shadowDx = 2;
     title.shadowDy = 4;
     // At scale 1, the emblem ends at x = 34 + 128 = 162, so the title starts just to its right.
-    DrawText(canvas, fonts.bold, "Parlevox", 182, 42, title);
+    // It may extend to x = 588, where the status card below also ends, and down to the tagline.
+    const float textRight = w - 12;
+    DrawLabels(canvas, fonts.bold, {{"Parlevox", 182, 42, textRight, 130}}, title);
     TextStyle tagline;
     tagline.size = 19;
     tagline.paint = Solid(Hex(0xffd79a));
     tagline.letterSpacing = 1.2f;
     tagline.shadowOpacity = 0.4f;
-    DrawText(canvas, fonts.regular, "Internet Relay Chat", 188, 130, tagline);
+    // The bottom edge of 180 keeps the tagline above the amber rim of the wave.
+    DrawLabels(canvas, fonts.regular, {{"Internet Relay Chat", 188, 130, textRight, 180}}, tagline);
 
     // The four rows end at y = 330, above the icon strip that starts at 346.
     Conversation(canvas, 26, 226);
@@ -187,23 +255,33 @@
     title.shadowOpacity = 0.5f;
     title.shadowBlur = 2;
     title.shadowDy = 3;
-    DrawText(canvas, fonts.bold, "Parlevox", 140, 48, title);
+    // The 6-pixel margin at the right leaves room for the title's shadow.
+    const float textRight = w - 6;
+    DrawLabels(canvas, fonts.bold, {{"Parlevox", 140, 48, textRight, 106}}, title);
     TextStyle setup;
     setup.size = 22;
     setup.paint = Solid(kAmber);
     setup.letterSpacing = 2;
     setup.shadowOpacity = 0.4f;
-    DrawText(canvas, fonts.regular, "Setup", 144, 106, setup);
+    // This line lies beside the stage areas, so it has to end before they start.
+    DrawLabels(canvas, fonts.regular, {{"Setup", 144, 106, layout::kSetupStageX - 6, 156}}, setup);
     TextStyle note;
     note.size = 12;
     note.paint = Solid(Hex(0xc9d2f2));
-    DrawText(canvas, fonts.regular, "Internet Relay Chat for your desktop", 26, 160, note);
+    DrawLabels(canvas, fonts.regular, {{"Internet Relay Chat for your desktop", 26, 160, textRight, h - 6}}, note);
     TextStyle stage;
     stage.size = 12;
     stage.paint = Solid(kWhite);
     // The stage labels are offset 10 pixels right and 4 down from the layout's stage positions.
-    DrawText(canvas, fonts.regular, "Reading", layout::kSetupStageX + 10, layout::kSetupReadingY + 4, stage);
-    DrawText(canvas, fonts.regular, "Unpacking", layout::kSetupStageX + 10, layout::kSetupUnpackingY + 4, stage);
+    // Each label stays inside its own row, because setup inverts the rows separately.
+    const float stageX = layout::kSetupStageX + 10;
+    const float readingTop = layout::kSetupReadingY, unpackingTop = layout::kSetupUnpackingY;
+    DrawLabels(canvas, fonts.regular,
+               {
+                   {"Reading", stageX, readingTop + 4, textRight, readingTop + layout::kSetupStageHeight},
+                   {"Unpacking", stageX, unpackingTop + 4, textRight, unpackingTop + layout::kSetupStageHeight},
+               },
+               stage);
     return canvas;
 }
 
